Trees made by `node_from_value` and `as_parsed_value` start from the same small block of storage however large their input is, so anything beyond a small record ends up scattered over several blocks. The size of the input is known before the tree is made, so this is avoidable. Make the storage fit: a tree from either function should go into one block with room for all its strings, keys, elements and members. Small inputs should need no more than they do today, and the trees themselves must come out the same, with either kind of `Storage`.

Both `node_from_value` and `as_parsed_value` construct their `TreeBuilder` with a literal 1024 as the first block size. That number reaches the arena behind the builder, which opens further blocks when the current one is full. A settings record of a few fields fits, but a long list of records does not. The result is correct either way; what is lost is extra allocations, and the unused tail of each block that was too full for the next run.

The constructor already takes the first block size as a parameter, so the mechanism exists and only these two callers ignore it. Unlike code that reads a text, they hold a finished structure whose strings and runs can be counted before anything is stored. The missing piece is therefore a function that adds up what a tree will take, one for a `Value` and one for a node, with the sum passed where 1024 stands now.

Take an array of 100 objects of the form `{"id": 7, "name": "abcd"}`. On a 64-bit platform a `Node` is probably 104 bytes and a `Member` 128. Each object then stores 10 bytes of text and a run of two members, 256 bytes, which with alignment comes to 272. Under the present lines three objects fill 816 bytes of the first 1024. The fourth object's text still fits, but its members would end at byte 1088, so a second block is opened there, and the array's own run of 100 nodes needs 10400 bytes more.

Under the new lines the same value is measured first. Each object counts 10 bytes of text, 256 of members and 8 for alignment, which is 274, so 100 of them give 27400. The array's run adds 10400 and another 8, and the total is 37808. The builder starts with that size, and every allocation made during the conversion fits in it. At the other end, `{"a": 1}` measures 1 + 128 + 8 = 137 bytes. The arena's constructor raises anything under 1024 to 1024, so such an input starts exactly as it does today.

The sum has to be an upper bound, because being short by a few bytes would open a second block for the last run, which is the largest one in a flat array. Strings are stored without alignment, so their size is exact. A run of nodes or members may need padding in front of it, always less than its alignment, so `run_bytes` adds one full `alignof(T)` per run. An empty run counts as zero, because the builder returns an empty `List` for it without touching the arena.

The two inputs need separate walks, and I give them the separate names `value_bytes` and `node_bytes` instead of overloading one. `Value` is nlohmann's type with very permissive implicit constructors, and I do not want overload resolution on a `Node` to consider them. `value_bytes` lists every `value_t` in its switch, as the conversion itself does, so that a compiler warning can point at a type that is not handled. Binary needs care: it becomes an array with one node per byte, and `size()` on a binary value answers 1, so the count has to come from `get_binary().size()`.

For `as_parsed_value` the sum can be slightly too large. The copy keeps the last of a repeated key, while `node_bytes` counts each member that is written. With `{"a":1,"a":2}` it reserves room for two members and one is stored. Detecting repeats would mean sorting the keys a second time just to save a little room in an unusual input, so I accept the surplus. `node_bytes` also looks at the string, the items and the members without asking for the kind, which should match how the builder's copy walks a node.

Raising the constant would be simpler, but it would make each small record pay for the large ones, and the callers I know of, such as the settings fuzzer and the signed commands, probably convert small records most of the time. Measuring costs a second pass over the input, which allocates nothing and only reads sizes, so I expect it to be cheap beside the conversion. The new functions recurse once per level, as the conversions do, so they set no new condition on the depth of the input.

The `storage` argument is passed on unchanged, so a `Storage::Wiped` tree is still made in a wiped arena. Nothing in the fields of the nodes depends on the block size, so positions, key order and number kinds are unaffected. The comment at the top of the file should mention the measuring step, since it describes how each direction works.

A test should pin down that results are equal for inputs well past 1024 bytes: a long array of objects should survive `node_from_value` followed by `value_from_node`, and `as_parsed_value` of the parsed text should have the same shape as the tree from the parsed value. Useful cases besides are empty arrays and objects, a binary value of some thousand bytes, and repeated keys. The number of blocks is private to the arena, so I would check that part by reading the arithmetic against the builder.

@@ -4,10 +4,12 @@
  * bottom-up through a TreeBuilder: children are converted into temporary vectors first, then
  * stored as one run that the parent's fields refer to, and the builder's root call turns the
  * finished fields into a Node. Nodes made from a value keep default positions and `from_text`
- * false.
+ * false. Before a tree is made, by conversion or by copy, its input is measured, so that the arena
+ * starts with one block that has room for the whole tree.
  */
 #include "util/json_convert.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "util/json_tree_builder.h"
@@ -50,6 +52,53 @@
   }
   // Reached only if `kind` holds a number outside the enum, since each listed kind returns above.
   return Value(nullptr);
+}
+
+// The most room a stored run of `count` elements takes: the elements and the padding that may go
+// in front to align them. An empty run is not stored at all.
+template <class T>
+std::size_t run_bytes(std::size_t count) {
+  return count == 0 ? 0 : count * sizeof(T) + alignof(T);
+}
+
+// The most room the tree of `value` takes in an arena, its root's own fields apart.
+std::size_t value_bytes(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::null:
+    case Value::value_t::discarded:
+    case Value::value_t::boolean:
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float:
+      return 0;
+    case Value::value_t::string:
+      return value.get_ref<const std::string&>().size();
+    case Value::value_t::binary:
+      // One node for each byte; `value.size()` would answer 1 here.
+      return run_bytes<Node>(value.get_binary().size());
+    case Value::value_t::array: {
+      std::size_t bytes = run_bytes<Node>(value.size());
+      for (const Value& item : value) bytes += value_bytes(item);
+      return bytes;
+    }
+    case Value::value_t::object: {
+      std::size_t bytes = run_bytes<Member>(value.size());
+      for (auto it = value.begin(); it != value.end(); ++it) bytes += it.key().size() + value_bytes(it.value());
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+// The same for a copy of `node`. Repeated keys all count, so a copy that keeps only the last of
+// them leaves a little room over.
+std::size_t node_bytes(const NodeFields& node) {
+  std::size_t bytes = node.string.size();
+  bytes += run_bytes<Node>(node.items.size());
+  for (const Node& item : node.items) bytes += node_bytes(item);
+  bytes += run_bytes<Member>(node.members.size());
+  for (const Member& member : node.members) bytes += member.key.size() + node_bytes(member.value);
+  return bytes;
 }
 
 }  // namespace
@@ -130,13 +179,13 @@
 }
 
 Node node_from_value(const Value& value, Storage storage) {
-  TreeBuilder builder(1024, storage);
+  TreeBuilder builder(value_bytes(value), storage);
   NodeFields root = builder.from_value(value);
   return builder.root(root);
 }
 
 Node as_parsed_value(const Node& node, Storage storage) {
-  TreeBuilder builder(1024, storage);
+  TreeBuilder builder(node_bytes(node), storage);
   NodeFields copy = builder.copy(node, TreeBuilder::CopyForm::AsParsedValue);
   return builder.root(copy);
 }
